When the system cannot start another thread, start_without_stop_signals() throws and leaves the calling thread with the stop signals blocked. A caller that handles the failure then no longer reacts to SIGTERM, SIGINT or SIGHUP, and threads it starts later inherit the block. The caller's signal mask should be as it was before the call, whether the thread starts or not. The successful case stays as it is.

start_without_stop_signals() blocks the stop signals in the calling thread, constructs the std::thread so that the new thread inherits that mask, and then restores the saved mask with SIG_SETMASK. The restore is an ordinary statement after the constructor, so it runs only if the constructor returns. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when the memory for its state is missing. In both cases the exception leaves the function between the two pthread_sigmask calls, and the caller keeps the blocked mask.

This matters because the main thread is meant to be the only one that takes these signals, and main.cpp starts libmilter's loop through this function. If the exception ends the process at once, the leftover mask does no harm. But a caller that catches it, to report the failure or to try again, carries on with SIGTERM pending and undelivered. Take a caller whose mask is empty before the call. When the constructor throws, the present lines leave SIGTERM, SIGHUP and SIGINT in its mask. With the restore tied to scope exit, the mask is empty again by the time the caller's handler runs. If the caller had SIGUSR1 blocked beforehand, exactly SIGUSR1 is blocked afterwards, because the saved mask is put back as a whole.

I let a small local class do the blocking in its constructor and the restoring in its destructor. A try/catch around the thread construction would also work, but it needs the restoring call twice, once for each way out, and the two can drift apart. Unblocking the stop signals instead of restoring the saved mask would be wrong, since a caller may have blocked them itself before the call. Copying the class is deleted, because a second object with the same saved mask would restore it at the wrong time.

The order on the successful path has to stay the same: the new thread must exist before the caller's mask comes back, otherwise it could inherit an open mask. Returning the std::thread directly keeps this, because the return value is constructed before the local object is destroyed. A signal that arrives in between stays pending and is delivered at the restore, in the failing case as well. The exception itself still reaches the caller unchanged; only the mask it finds is different. The signature stays too, so main.cpp needs no change.

A test should pin down that the caller's mask is the same before and after a successful call, while the started thread sees every stop signal blocked. The failing case is harder to provoke. A test could lower a resource limit in a child process until thread creation throws, catch the exception and compare the masks there. Such a limit probably behaves differently under a sanitizer or as root, so that test would have to skip itself when the thread starts after all.

@@ -40,6 +40,23 @@
     return signals;
 }
 
+// Blocks the stop signals in the calling thread while it lives, then puts
+// the mask back as it was, also when an exception ends the scope.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        const sigset_t signals = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 } // namespace
 
 bool holds_every_stop_signal(const sigset_t *set)
@@ -52,12 +69,10 @@
 
 std::thread start_without_stop_signals(std::function<void()> work)
 {
-    const sigset_t signals = stop_signal_set();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
-    std::thread thread(std::move(work));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    // The thread inherits the blocked mask.  Its constructor throws when the
+    // system has no thread to give; the caller gets its own mask back then too.
+    const StopSignalsBlocked blocked;
+    return std::thread(std::move(work));
 }
 
 StopRequest::StopRequest()
